The NEON cut-line listing relies on conditions it does not check. The line must end inside the tile, each edge's step must be short enough for the 32-bit row products, and a listed pixel must be less than fully covered. When one of these fails, the result is only a wrong edge in the picture, with no hint of which line caused it. Add an opt-in diagnostic build that reports such lines on stderr with their position, count and edge values, and that cannot flood the output. Normal builds must keep their results and pay nothing for it.

This kernel turns one line's two edges into a list of cut pixels, and it trusts its input completely. It loads x and step from the line record, multiplies the step by the constants 3 to 31, and packs position and coverage into one word per pixel. If an assumption is broken, nothing stops and nothing is printed. The symptom is a slightly wrong anti-aliased edge somewhere in a frame, and tracing that back to one line of one polygon is slow work.

The most concrete weak spot is the product in place_rows. vmlaq_lane_s32 works in 32-bit lanes, and the last entry of multiples is 31. The limit for a step is therefore 2147483647 / 31, which is 69273666 in units of 1/2^18 pixel, or about 264 pixels a line. The native width of 256 stays under that. High resolution is 512 pixels wide, so a nearly horizontal edge there could probably exceed it, although whether such a step really arrives here still has to be checked. That uncertainty is exactly why a report is useful.

Take a step of 300 pixels, which is 78643200. The product with 27 is 2123366400 and still fits. The product with 31 is 2437939200, which wraps to -1857028096. After the shift by 5, that row is placed 221.375 pixels to the left of x instead of 290.625 pixels to the right. Today this passes silently. With the checks on, the same line prints a message naming the left or the right step, together with both edges' x and step. A step of 200 pixels gives 1625292800 for the last product, which fits, so it prints nothing.

For the step test I compute the last product in s64 with the same bias of 31 for negative steps, and compare it with its own truncation to s32. A plain comparison of the magnitude against 69273666 would reject -69273667, whose biased product is -2147483646 and still fits. Testing only the multiple 31 is enough, because the other multiples are smaller and positive, so their products lie closer to zero.

The second assumption is that the line lies inside the tile. The render target holds one antialias_pixels entry per tile pixel, 16384 in total, so I take the bound from that array's size and not from another literal. A line at position 16300 with count 100 ends at 16400 and gets reported, while one with count 84 ends exactly at 16384 and is fine. The sum is formed in u64 so that a garbage position cannot wrap around and pass the test.

The third assumption concerns coverage. A pixel's coverage is counted in thirty-seconds, and the entry format reserves 0x20 as its marker bit, so a value of 32 would merge with the marker and read as no coverage at all. A listed pixel should always be below 32, because it is listed only when an edge cuts it. I do not expect this check to fire today. It is there to catch a later change that makes the choice of pixels and the coverage sum disagree, and the natural place for it is the lambda that returns the coverage.

Cost decides the form. The file is written to keep the rows in vectors, and a runtime flag would add a load and a branch to every line. I therefore prefer a compile-time constant set by a macro, tested with an ordinary if. The compiler still parses and type-checks the check code in every build, so it does not rot the way a block under #ifdef would, and it removes the dead branch when optimising. The lambda captures by value, so naming x, step, position and count in it formally adds captures. They should disappear once everything is inlined, but it is worth comparing the object code of a normal build to be sure.

I considered asserting instead of printing. An abort stops at the first odd line and hides whether the problem is one edge or a whole scene, whereas a report lets the frame finish. Comparing each list with the plain twin would catch more, but it needs a second output buffer and does not say which assumption failed, and it is better suited to a test.

Up to four render targets draw in parallel, so the limit on output has to be safe across threads. A relaxed atomic counter is sufficient, since only the number matters and not any ordering. Reading it before incrementing also keeps it from wrapping in a long session and starting to print again. Thirty-two reports are enough to see a pattern.

Tests should pin down that the returned list is the same with the macro defined and without it, since no check alters a value. In a checking build, the boundary steps 69273666 and 69273667 are the useful pair, the first silent and the second reported, along with a line ending at 16384 and one ending a pixel later. The values printed are those after the swap, so left and right in the message mean the sides as the kernel uses them.

@@ -5,8 +5,13 @@
 // coverage: moving them to core registers and back cost more than the
 // arithmetic they save. Only the rows' extremes, which pick the pixels to
 // list, and each pixel's coverage byte reach core registers.
+// A build with VIDEO_3D_ANTIALIAS_CHECKS defined also checks what this form
+// takes for granted of a line and reports the lines that break it on stderr;
+// the pixels listed are the same.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "video_3d_internal.h"
@@ -15,6 +20,49 @@
 #include <arm_neon.h>
 
 namespace {
+
+// The checks are compiled in every build, so that they stay valid code, and
+// are dropped as dead code where they are off.
+#ifdef VIDEO_3D_ANTIALIAS_CHECKS
+constexpr bool antialias_checks = true;
+#else
+constexpr bool antialias_checks = false;
+#endif
+
+// Reports a line that breaks an assumption. Lane 0 is the left edge, lane 1
+// the right one. Only the first reports are printed: a bad scene would give
+// thousands a frame, from several render threads.
+void report_line(const char *problem, u32 position, u32 count, int32x2_t x, int32x2_t step) {
+  constexpr u32 limit = 32;
+  static std::atomic<u32> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= limit ||
+      reports.fetch_add(1, std::memory_order_relaxed) >= limit)
+    return;
+  fprintf(stderr,
+          "video_3d_antialias_list_cut_line_neon: %s: position %u, count %u, "
+          "left x %d step %d, right x %d step %d\n",
+          problem, position, count, vget_lane_s32(x, 0), vget_lane_s32(step, 0),
+          vget_lane_s32(x, 1), vget_lane_s32(step, 1));
+}
+
+// Whether place_rows' products of a step fit in 32 bits: the longest is
+// that of the last multiple, 31, with the bias of a negative step.
+bool step_fits(s32 step) {
+  s64 last = (s64)step * 31 + (step < 0 ? 31 : 0);
+  return last == (s32)last;
+}
+
+void check_line(u32 position, u32 count, int32x2_t x, int32x2_t step) {
+  // The pixel list has one entry for each pixel of the tile.
+  constexpr u32 tile_pixels = sizeof(video_3d_render_target_struct::antialias_pixels) /
+                              sizeof(video_3d_antialias_pixel_struct);
+  if ((u64)position + count > tile_pixels)
+    report_line("line ends past the tile", position, count, x, step);
+  if (!step_fits(vget_lane_s32(step, 0)))
+    report_line("left step too long", position, count, x, step);
+  if (!step_fits(vget_lane_s32(step, 1)))
+    report_line("right step too long", position, count, x, step);
+}
 
 // The parts of a pixel on the eight rows (low: rows 0-3, high: 4-7),
 // summed, in thirty-seconds of the eight rows' whole (2^21): byte 2 of the
@@ -65,6 +113,9 @@
 template <int lane>
 inline void place_rows(int32x4_t *low, int32x4_t *high, int32x2_t x, int32x2_t step,
                        int32x2_t bias, int32x2_t from, int32x2_t to) {
+  // The products are 32 bits wide: a step past about 264 pixels wraps. The
+  // clamp to the run then hides the misplaced row, so check_line looks at
+  // the step itself.
   static const s32 multiples[8] = {3, 7, 11, 15, 19, 23, 27, 31};
   int32x4_t k_low = vld1q_s32(multiples), k_high = vld1q_s32(multiples + 4);
   int32x4_t rows_low = vsraq_n_s32(vdupq_lane_s32(x, lane),
@@ -131,6 +182,7 @@
   if (line->swap) loaded = vrev64q_s32(loaded);
   u32 position = line->position, count = line->count;
   int32x2_t x = vget_low_s32(loaded), step = vget_high_s32(loaded);
+  if (antialias_checks) check_line(position, count, x, step);
   // step * (4k + 3) / 32 rounded towards zero: 31 added to a negative
   // product before the shift (the step's sign, as every multiple is
   // positive).
@@ -155,8 +207,12 @@
              &left_end, &right_begin);
   return list_pixels(out, colors, depths, position, count, left_end, right_begin,
                      [=](int32x4_t pixel, int32x4_t one) {
-                       return pixel_coverage(pixel, one, left_low, left_high, right_low,
-                                             right_high);
+                       u32 coverage = pixel_coverage(pixel, one, left_low, left_high, right_low,
+                                                     right_high);
+                       // 32 would be lost in the entry's bit 5.
+                       if (antialias_checks && coverage > 31)
+                         report_line("listed pixel is whole", position, count, x, step);
+                       return coverage;
                      });
 }
 #endif
